The scripted service in the hostile end-to-end tests forgets the bytes of every upload it confirms, so a case can only look at exit statuses, messages and request counts. The odd stat replies case says in a comment that the file is uploaded, but it does not check that. Let the cases compare what the service confirmed with the source files, for odd stat replies, odd block replies and unconfirmed uploads that later succeed. Also check that a further run after the confirmed one uploads nothing. A mismatch should stay readable even for large files.

The scripted service answers an upload it accepts through Stored, which builds a JSON reply from the bytes and then drops them. The form handler calls it when no body is scripted and the request has a "file" part. The reply carries the etag of whatever arrived, so the service agrees with any content it is given. A test that wants to know which bytes arrived has nothing to ask.

The gap is clearest in the --check-exist case. Its comment says that there is no etag to compare and so the file is uploaded, but the checks are exit status 0, SyncDone and the absence of "terminate" in the error output. If kestro treated the reply "[]" as proof that the object exists and skipped a.txt, the run could still exit with 0 and print "Sync done!". The present checks would accept that, although it contradicts the comment.

I want the service to remember what it confirms, and Stored is the right place to do that, because it produces the confirmation itself. If I recorded in the handlers instead, each upload path would need its own copy of the bookkeeping, and a scripted bad reply could be counted by mistake. With the insertion inside Stored, a scripted form body leaves no trace, since b is not empty and Stored is not called. That distinction matters in the case about unconfirmed uploads.

Stored therefore stops being static and writes a member that several server threads can reach, so it needs mu_. I make holding mu_ the caller's duty, because the make-file handler probably calls Stored while it already holds that mutex to read blocks_, and locking a std::mutex a second time in the same thread is not allowed. That is worth checking before I rely on it. The form handler holds no lock at this point, so it takes one just around the call. Body has released its own lock by then, so the two do not collide.

For the comparison I choose a multiset of contents rather than a set or a list. Workers may finish in any order, so a list would make the checks depend on timing, while a set would hide a file that is confirmed twice. ConfirmedJust swaps the collected contents out under the lock, so each call covers only the uploads since the previous one, and loops over several cases need no separate reset. It returns an AssertionResult whose failure text gives sizes only. Comparing the containers with EXPECT_EQ would print a content of 100000 bytes in full.

Take the stat reply "[]" with a.txt holding "a". Today the run passes on its status and its closing text, whatever the service received. With the new check, the form handler hands "a" to Stored, the multiset holds that one entry, and ConfirmedJust({"a"}) succeeds. If the file were skipped, the multiset would be empty and the check would fail with "sizes of the confirmed uploads:" followed by no number. If it were sent twice, the text would end in "1 1".

The odd block replies case already expects one of two files to fail, named as big.bin. The other file, small.txt, holds "s", so exactly that content must be confirmed. This pins down two things: the healthy file really arrives, and no partly sent big.bin is assembled and confirmed. Both follow from the expected summary, so I expect the check to hold with the program as it stands.

In the unconfirmed upload case, the second run already expects one form request and one make-file request. I add that the confirmed contents are "s" and the 100000 bytes of 'b', which covers both upload paths. A third run with nothing changed must then exit with 0 and confirm nothing, since a confirmed upload should be recorded. That complements the existing half of the case, where an unconfirmed upload is sent again. No existing check has to be loosened, and the JSON that Stored returns stays the same.

@@ -65,7 +65,10 @@
       }
       std::string b = Body(formBody);
       auto file = req.files.find("file");
-      if (b.empty() && file != req.files.end()) b = Stored(file->second.content);
+      if (b.empty() && file != req.files.end()) {
+        std::lock_guard<std::mutex> g(mu_);
+        b = Stored(file->second.content);
+      }
       res.set_content(b == kEmpty ? "" : b, "application/json");
     });
     svr.Post(R"(/mkblk/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -114,8 +117,24 @@
         crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
     return json({{"ctx", ctx}, {"crc32", crc}, {"offset", offset}, {"host", Url()}}).dump();
   }
-  // The reply of a service that stored `bytes`.
-  static std::string Stored(const std::string& bytes) {
+  // Whether the uploads confirmed since the last call had just the contents
+  // `want`, in any order. A mismatch is told by sizes: contents may be long.
+  ::testing::AssertionResult ConfirmedJust(const std::multiset<std::string>& want) {
+    std::multiset<std::string> got;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      got.swap(confirmed_);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "sizes of the confirmed uploads:";
+    for (auto& bytes : got) res << " " << bytes.size();
+    return res;
+  }
+  // The reply of a service that stored `bytes`, which it remembers as
+  // confirmed. The caller holds mu_.
+  std::string Stored(const std::string& bytes) {
+    confirmed_.insert(bytes);
     return json({{"hash", EtagOfBytes(bytes)}, {"key", "k"}}).dump();
   }
   void Set(std::string* which, const std::string& body) {
@@ -140,6 +159,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> blocks_;  // ctx -> bytes
+  std::multiset<std::string> confirmed_;       // contents, see ConfirmedJust
   int port_;
   std::thread thread_;
 };
@@ -164,6 +184,7 @@
     fs::remove_all(home + "/.kestro");
     Result r = Kestro(d, {"--check-exist"});
     EXPECT_EQ(r.status, 0) << r.err;  // no etag to compare: the file is uploaded
+    EXPECT_TRUE(svc.ConfirmedJust({"a"})) << r.out;
     EXPECT_TRUE(SyncDone(r.out)) << r.out;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos);
   }
@@ -214,6 +235,8 @@
     EXPECT_EQ(SummaryField(r.out, "Failed"), "1 (big.bin)");
     EXPECT_NE(r.err.find(tc.want), std::string::npos) << r.err.substr(0, 3000);
     EXPECT_LE(svc.bputs.load(), 40) << "bounded: a few attempts at every level";
+    // The other file arrives whole, and no part of big.bin passes for a file.
+    EXPECT_TRUE(svc.ConfirmedJust({"s"})) << r.out;
   }
 }
 
@@ -258,6 +281,12 @@
     EXPECT_TRUE(SyncDone(r.out));
     EXPECT_EQ(svc.forms.load(), 1);
     EXPECT_EQ(svc.mkfiles.load(), 1);
+    EXPECT_TRUE(svc.ConfirmedJust({"s", std::string(100000, 'b')})) << r.out;
+
+    // What the service confirmed is recorded: a further run sends nothing.
+    r = Kestro(d);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
+    EXPECT_TRUE(svc.ConfirmedJust({})) << r.out;
   }
 }
 
